When a program keeps the target file open, `PutInPlace` falls back to a replacement in two steps. If the second step fails, the old file can be gone for good, although the function promises that a failure leaves both files unchanged. Settings could be lost that way. I want the old file to get its name back in that case, and the fallback to run only after an error that can mean a file is in use. Callers still get the same error text. It is acceptable if the fallback waits up to `patience` once more, and if the old file briefly has another name beside the target.

`PutInPlace` first retries `RenameInUse` and `Move`. When these give up, it calls `ReplaceInUse`, which hands both names to `ReplaceFileW`. The comment there already admits the weakness of that call: it works in two steps, and for a moment there is no file. What the code does not consider is that the call can fail between those two steps.

The cause is the third argument of `ReplaceFileW`, the backup name, which is `nullptr` today. The Windows documentation says that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its original name. `ReplaceInUse` turns this into a plain `false`, and `PutInPlace` then returns the text of the earlier error. The caller reads that as "nothing has changed", although the old file is gone. If it then removes the new file as well, which is probable for a writer of an ini file, no copy is left.

A second weakness makes the first one easier to reach. The comment in `PutInPlace` says that a program that keeps the file open is the only reason to risk the moment without one, but the condition does not check this. `error == ERROR_SUCCESS || ReplaceInUse(newPath, path)` runs the risky call after any failure, including errors that have nothing to do with an open file.

The remedy for the first point is to give `ReplaceFileW` a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names. The half-done state is reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 instead, and then the old file exists under the backup name. That state can be undone with the existing `Move`, from the backup name to `path`. The documented behaviour for any other error is that both files keep their names, so nothing has to be repaired there.

I considered keeping `nullptr` and moving the new file to `path` after a failure. That needs no extra name, but it depends on the very file that has just refused to be moved. If it refuses again, the old contents are already lost. With a backup the old contents stay on the disk throughout, and even if the move back fails, they can still be found under the other name.

The backup name must not hit a file that belongs to somebody else, because `ReplaceFileW` would overwrite it. `UnusedPath` therefore tries `.old1`, `.old2` and so on behind the full path until `QFile::exists` says that the name is free. The suffix is short on purpose, since a long random one would bring a long path closer to the system's limit. The file stays in the same folder, so a move back is a simple rename.

I split the work into two functions. `ReplaceInTwoSteps` makes the system call and returns its error, which it reads before the handle from `Open` is closed. The handle stays open during the call, as it does today. It is closed before `ReplaceInUse` decides what to do next, so our own handle cannot get in the way of the move back or of the deletion. `ReplaceInUse` needs `Retry`, so it has to stand after that template.

After a success the old file has to disappear, because `ReplaceFileW` leaves a named backup where it is. `ReplaceInUse` deletes it with `DeleteFileW` inside `Retry`, since a scanner may just be looking into it. If that fails until `patience` is over, the function still returns `true`: the new file is in place, and calling that a failure would be wrong. A leftover `.old1` is the lesser harm, and the next fallback simply picks `.old2`.

For the second point I move the test for the two error codes out of `Retry` into `IsInUse`, and `PutInPlace` asks it before the fallback. Both places then agree on what counts as a file in use. ERROR_ACCESS_DENIED stays in that group, because a file that is about to be deleted answers with it too. It can also mean missing rights, so the fallback still runs in some hopeless cases, but with a backup name it now does so safely.

Take `path` as `C:\data\app.ini`, held open by a reader until `patience` is over, so that `error` is ERROR_ACCESS_DENIED, which is 5. Suppose that the second step then fails. Today `app.ini` can be gone, and the caller gets the text for error 5. With the new lines the old file is `app.ini.old1` at that point, `Move` gives it back the name `app.ini`, and the caller gets the same text for error 5. As a second input, take a `newPath` that does not exist, which gives ERROR_FILE_NOT_FOUND, or 2. Today `ReplaceInUse` still opens `app.ini` and calls `ReplaceFileW`. With the new lines `IsInUse(2)` is false, the fallback is skipped, and the returned text is again the one for error 2.

One cost is time. `Retry` may already have used all of `patience` when the fallback starts, and the deletion or the move back may wait for as long again. `IniFile.cpp` passes its own `patience_`, so a save can take up to about twice that value in a bad case. I accept this, because giving up at once on the move back would bring the loss back in a different form.

A test can hardly force the failure between the two steps, so that branch rests on the documented error codes. What tests should pin down is the behaviour around it. A missing `newPath` gives a reason and leaves the target's bytes alone. A `newPath` that is held open without FILE_SHARE_DELETE does the same after the wait. A target held by a sharing reader is replaced, and once the reader closes it, no `.old1` remains. An unrelated `.old1` that was there before keeps its contents.

@@ -26,6 +26,16 @@
 using UniqueHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+/// A name beside `path` that no file has yet. It is short, so that a long path stays valid.
+QString UnusedPath(const QString& path) {
+  for (int number = 1;; ++number) {
+    const QString candidate = path + QStringLiteral(".old%1").arg(number);
+    if (!QFile::exists(candidate)) {
+      return candidate;
+    }
+  }
+}
 
 /// Opens an existing file while other programs keep it open. Empty on failure.
 UniqueHandle Open(const QString& path, DWORD access) {
@@ -58,9 +68,22 @@
 }
 
 /// Does the same as `RenameInUse` on every system, but in two steps: for a moment there is no file.
-bool ReplaceInUse(const QString& newPath, const QString& path) {
-  return Open(path, DELETE) && ::ReplaceFileW(Native(path).c_str(), Native(newPath).c_str(),
-                                              nullptr, 0, nullptr, nullptr) != 0;
+/// The first step gives the old file the name `oldPath`, which it keeps. Returns the system's
+/// error, ERROR_SUCCESS after success.
+DWORD ReplaceInTwoSteps(const QString& newPath, const QString& path, const QString& oldPath) {
+  const UniqueHandle file = Open(path, DELETE);
+  const bool isDone =
+      file && ::ReplaceFileW(Native(path).c_str(), Native(newPath).c_str(),
+                             Native(oldPath).c_str(), 0, nullptr, nullptr) != 0;
+  // Read before the handle is closed.
+  const DWORD error = isDone ? ERROR_SUCCESS : ::GetLastError();
+  return error;
+}
+
+/// Whether an error can mean that a program has the file open.
+bool IsInUse(DWORD error) {
+  // A file that is about to be deleted, too, denies the access.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 /// Tries until it succeeds, fails for another reason than a program that has the file open, or
@@ -71,14 +94,33 @@
   waiting.start();
   while (!attempt()) {
     const DWORD error = ::GetLastError();
-    // A file that is about to be deleted, too, denies the access.
-    const bool isInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!isInUse || waiting.elapsed() >= patience.count()) {
+    if (!IsInUse(error) || waiting.elapsed() >= patience.count()) {
       return error;
     }
     QThread::msleep(kPauseMilliseconds);
   }
   return ERROR_SUCCESS;
+}
+
+/// Replaces a file in two steps, and takes the first one back if the second one fails. Waits up to
+/// `patience` for programs that hinder it from deleting the old file or from giving it its name
+/// back.
+bool ReplaceInUse(const QString& newPath, const QString& path,
+                  std::chrono::milliseconds patience) {
+  const QString oldPath = UnusedPath(path);
+  const DWORD error = ReplaceInTwoSteps(newPath, path, oldPath);
+  if (error == ERROR_SUCCESS) {
+    // The new file is in place, whether or not the old one can be deleted.
+    static_cast<void>(
+        Retry(patience, [&] { return ::DeleteFileW(Native(oldPath).c_str()) != 0; }));
+    return true;
+  }
+  // Only this error comes from between the two steps. After any other one, both files still have
+  // their names.
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    static_cast<void>(Retry(patience, [&] { return Move(oldPath, path); }));
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +161,9 @@
   const DWORD error =
       Retry(patience, [&] { return RenameInUse(newPath, path) || Move(newPath, path); });
   // A program that keeps the file open for longer is the only reason to risk the moment without
-  // one.
-  const bool isDone = error == ERROR_SUCCESS || ReplaceInUse(newPath, path);
+  // one. After any other error, the files stay as they are.
+  const bool isDone =
+      error == ERROR_SUCCESS || (IsInUse(error) && ReplaceInUse(newPath, path, patience));
   return isDone ? QString() : qt_error_string(static_cast<int>(error));
 }
 
